Credit entries often need several lines, such as one role shared by three people, or a long job title on two lines. Today a line break in an entry's role, name or subtitle is accepted, but the row keeps its one-line height, so the extra lines run into the subtitle and the next row. Rows should grow with their line breaks in both the scrolling and the blocks mode. Lines should be spaced so they don't collide, and each should be aligned on its own. While scrolling, lines of a tall row that are well outside the content band should not be drawn. Entries without line breaks must look exactly as they do now.

The credit roll already half supports line breaks. drawCreditRow passes entry.role, entry.name and entry.subtitle straight to drawPanelText, whose declaration says that lines step by the line height and the params' lineSpacing. A name containing '\n' is therefore drawn on several lines. The layout around that call, however, assumes one line per text, and this is where the result breaks.

There are two fixed assumptions. The subtitle is placed at rowTop plus one name line, however many lines the name has. The row height rowH is computed once per frame from the scales, lineSpacing and rowSpacing, and both the blocks branch and the scroll loop use that single value for every entry. No text content enters either calculation.

Take the default credit scales with a line height of 32: nameScale 1.25, creditSubtitleScale 0.72, lineSpacing 0.9 and rowSpacing 18. The two height terms are 24.8832 and 40, so rowH is 58. For an entry with three names and a subtitle, the subtitle goes 43.2 pixels below the row top. If drawPanelText steps by 32 x 1.25 x 0.9, the second name starts at 36 and the third at 72. The subtitle then lands on the second name, and the third name starts inside the next row.

Alignment suffers as well. measurePanelText returns the width of the widest line, so a centred or right-aligned text gets one x for the whole block. With a contentW of 400 and two names 100 and 60 pixels wide, the block starts 150 pixels into the content. The shorter name probably starts there too, although its own centre would need 170. A two-line role has the same problem at the right edge of its column.

I want to lay out the lines in this layer instead of leaving them to drawPanelText. Passing a different lineSpacing would change the step, but it could not align lines separately or leave some of them out. So a small helper, drawCreditLines, splits the text at '\n', positions each line and calls drawPanelText once per line. creditLineX holds the three existing x rules, for the role column, the name column and centring, and applies them to a single line's width.

The step between lines becomes the line height times the scale times std::max(lineSpacing, 1.08f). That is the factor the subtitle already uses so that it clears the name, which makes it the natural choice inside a text too. It does mean that an entry with line breaks gets wider line steps than the raw lineSpacing of 0.9 would give. That is the point: below 1, consecutive lines crowd into each other.

For the height I prefer to add an extra amount to the existing one-line height rather than measure each row from scratch. creditRowExtra adds one name step per break in the name and one subtitle step per break in the subtitle. In the column layout it takes the larger of that sum and the role's own extra lines, because the role stands beside the name. A centred row does not draw its role, so breaks in the role must not make it taller there.

With the same numbers, the entry with three names gets an extra of 2 x 43.2 = 86.4, so its row is 144.4 pixels high. Its names start at 0, 43.2 and 86.4, and the subtitle starts at 129.6. The next row begins at 144.4 instead of 58. The one-line height of 58 itself stays as it is, even though a subtitle can already reach somewhat into the row spacing, because changing it would move every existing roll.

The scroll cycle has to grow by the same amount, otherwise the wrap would cut off the end of the list. For three entries, one of them with three names, in a 300 pixel band, the cycle goes from 3 x 58 + 300 = 474 to 560.4. I keep the multiplication of the entry count by the one-line height and add the summed extras to it. Summing full row heights instead could round differently, and then rolls without line breaks might shift by a tiny amount.

Tall rows raise a second question. Today a row that touches the band is drawn whole, which is tolerable when a row is one name and a subtitle. A row with ten names would put most of its lines below the panel as soon as its top edge arrived. So scrolling needs a visibility test per line, while one-line rows must keep the present row test exactly.

I resolve this by giving every line a slot, which is the row top it would have if it belonged to a one-line row. The line is drawn when a one-line row starting at that slot would touch the band. In a row without breaks, the role, name and subtitle all share the slot rowTop, so the test is the same as the present one and they still appear and disappear together. The lowered role and the subtitle's offset are applied only when drawing and never enter the test.

As an example, let the band run from 100 to 400 and let the row with three names start at 20. Its name slots are 20, 63.2 and 106.4. The first ends at 78 and is left out, while the second ends at 121.2 and is drawn. With the row at 390, only the first name is drawn, since the second slot at 433.2 is past the bottom. A line that partly overlaps an edge is still drawn whole, because this is culling and not pixel clipping.

Blocks mode should not cull anything. The entry does not move there, so a line left out would never be seen. The band limits in RowLayout therefore default to the whole float range, and only the scroll branch narrows them. The chosen entry is centred by its full height, so the example row starts 72.2 pixels above the middle of the band instead of 29. An entry taller than the band extends past it evenly at both ends, which at least keeps all the text drawn.

An empty line counts as a line, including one after a trailing '\n', so people can use it for spacing, and an empty subtitle still draws nothing. Tests should pin that entries without breaks produce the same vertices as before in both modes and both alignments. New cases should cover the subtitle's position under several names, the start of the following row, the separate centring of each line, and the band test at both edges. One thing still has to be checked: whether parseTextPanelParams keeps line breaks in the entries, since callers that fill TextPanelParams directly benefit either way.

@@ -4,12 +4,15 @@
  * RowLayout that every row of the frame shares and hands each row to drawCreditRow. In "blocks"
  * mode creditBlockAt picks one entry and its fade, and that entry is centred in the content band.
  * In any other mode creditScrollOffset wraps a scroll distance over one cycle of all rows plus the
- * band height. The creditRollFade factor multiplies into every alpha drawn.
+ * band height. The creditRollFade factor multiplies into every alpha drawn. Line breaks in an
+ * entry's role, name or subtitle start new lines, and creditRowExtra makes the row taller for them.
  */
 #include "text/credit_roll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace velmora {
 
@@ -28,40 +31,91 @@
     // Where names start in the left-aligned layout: after the role column plus a gap.
     float nameX = 0.0f;
     float lineH = 0.0f;
+    // Height of a row whose texts have one line each, rowSpacing included.
+    float baseRowH = 0.0f;
+    // The range lines must touch to be drawn (see drawCreditLines); by default it holds them all.
+    float bandTop = std::numeric_limits<float>::lowest();
+    float bandBottom = std::numeric_limits<float>::max();
 };
 
-// Centred rows draw only the name and the subtitle, each centred in contentW, and the role is not
-// drawn. Otherwise the role is right-aligned in the role column, never starting left of contentX,
-// and the name starts at row.nameX.
+enum class LineAlign { Role, Name, Center };
+
+float creditLineBreaks(const std::string& text) {
+    return static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The step from one line to the next, with a spacing factor of at least 1.08 so that two lines
+// never overlap.
+float creditLineStep(const TextPanelParams& p, const RowLayout& row, float scale) {
+    return row.lineH * scale * std::max(p.lineSpacing, 1.08f);
+}
+
+// What the entry's line breaks add to row.baseRowH. The role stands beside the name and the
+// subtitle, so the taller side counts; a centred row does not draw its role.
+float creditRowExtra(const TextPanelParams& p, const RowLayout& row, const CreditEntry& entry) {
+    const float textExtra =
+        creditLineBreaks(entry.name) * creditLineStep(p, row, p.nameScale) +
+        creditLineBreaks(entry.subtitle) * creditLineStep(p, row, p.creditSubtitleScale);
+    if (p.align == "center") return textExtra;
+    return std::max(textExtra, creditLineBreaks(entry.role) * creditLineStep(p, row, p.roleScale));
+}
+
+float creditLineX(const TextPanelParams& p, const ColorFont& font, const RowLayout& row,
+                  const std::string& line, float scale, LineAlign align) {
+    if (align == LineAlign::Name) return row.nameX;
+    const float lineW = measurePanelText(font, p, line, scale);
+    if (align == LineAlign::Center) return row.contentX + (row.contentW - lineW) * 0.5f;
+    return row.contentX + std::max(row.roleColW - lineW, 0.0f);
+}
+
+// Draws a text line by line, each line aligned on its own and `drop` pixels below its slot. A slot
+// is the top of the one-line row the line would belong to: firstSlot for the first line, one step
+// lower for each further line. A line is drawn when a one-line row at its slot touches the band.
+void drawCreditLines(std::vector<PanelVertex>& out, const TextPanelParams& p, const ColorFont& font,
+                     const RowLayout& row, const std::string& text, LineAlign align,
+                     float firstSlot, float drop, float scale, const ColorValue& tint,
+                     float alpha) {
+    const float step = creditLineStep(p, row, scale);
+    std::string line;
+    size_t begin = 0;
+    for (int32_t index = 0;; ++index) {
+        const float slot = firstSlot + static_cast<float>(index) * step;
+        if (slot > row.bandBottom) return;
+        const size_t end = text.find('\n', begin);
+        if (slot + row.baseRowH >= row.bandTop) {
+            line.assign(text, begin, end - begin);
+            drawPanelText(out, font, p, line, creditLineX(p, font, row, line, scale, align),
+                          slot + drop, scale, tint, alpha, -1.0f);
+        }
+        if (end == std::string::npos) return;
+        begin = end + 1;
+    }
+}
+
+// Centred rows draw only the name and the subtitle, each line centred in contentW, and the role is
+// not drawn. Otherwise the role's lines are right-aligned in the role column, never starting left
+// of contentX, and the name's lines start at row.nameX.
 void drawCreditRow(std::vector<PanelVertex>& out, const TextPanelParams& p, const ColorFont& font,
                    const RowLayout& row, const CreditEntry& entry, float rowTop, float alpha) {
     const bool centered = p.align == "center";
     const float cellH = static_cast<float>(font.cellHeight);
-    float nameX = row.nameX;
-    if (centered) {
-        nameX = row.contentX +
-                (row.contentW - measurePanelText(font, p, entry.name, p.nameScale)) * 0.5f;
-    } else {
-        const float roleW = measurePanelText(font, p, entry.role, p.roleScale);
+    const LineAlign align = centered ? LineAlign::Center : LineAlign::Name;
+    if (!centered) {
         // The role is lowered by (nameScale - roleScale) x cellHeight x 0.42, so a smaller role
         // sits nearer the name's middle. With nameScale 1, roleScale 0.6 and cellHeight 32 it
         // moves 0.4 x 32 x 0.42 = 5.376 pixels down. It is drawn at 0.86 of the row's alpha.
-        drawPanelText(out, font, p, entry.role, row.contentX + std::max(row.roleColW - roleW, 0.0f),
-                      rowTop + (p.nameScale - p.roleScale) * cellH * 0.42f, p.roleScale, p.roleTint,
-                      alpha * 0.86f, -1.0f);
-    }
-    drawPanelText(out, font, p, entry.name, nameX, rowTop, p.nameScale, p.nameTint, alpha, -1.0f);
+        drawCreditLines(out, p, font, row, entry.role, LineAlign::Role, rowTop,
+                        (p.nameScale - p.roleScale) * cellH * 0.42f, p.roleScale, p.roleTint,
+                        alpha * 0.86f);
+    }
+    drawCreditLines(out, p, font, row, entry.name, align, rowTop, 0.0f, p.nameScale, p.nameTint,
+                    alpha);
     if (entry.subtitle.empty()) return;
-    // The subtitle sits one name line below the row top, with a spacing factor of at least 1.08 so
-    // the two lines never overlap.
-    const float subY = rowTop + row.lineH * p.nameScale * std::max(p.lineSpacing, 1.08f);
-    const float subX =
-        centered ? row.contentX + (row.contentW - measurePanelText(font, p, entry.subtitle,
-                                                                   p.creditSubtitleScale)) *
-                                      0.5f
-                 : row.nameX;
-    drawPanelText(out, font, p, entry.subtitle, subX, subY, p.creditSubtitleScale, p.subtitleTint,
-                  alpha * 0.82f, -1.0f);
+    // The subtitle shares the slot of the name's last line and sits one name step below it.
+    const float nameStep = creditLineStep(p, row, p.nameScale);
+    drawCreditLines(out, p, font, row, entry.subtitle, align,
+                    rowTop + creditLineBreaks(entry.name) * nameStep, nameStep,
+                    p.creditSubtitleScale, p.subtitleTint, alpha * 0.82f);
 }
 
 } // namespace
@@ -144,30 +198,40 @@
     // The gap is at least 10 pixels: cellWidth 32 at nameScale 1 gives 14.4.
     row.nameX = row.contentX + row.roleColW +
                 std::max(static_cast<float>(font.cellWidth) * p.nameScale * 0.45f, 10.0f);
-    // A row is as tall as the larger of its two line terms, plus rowSpacing.
-    const float rowH = std::max(row.lineH * p.creditSubtitleScale * std::max(p.lineSpacing, 1.08f),
-                                row.lineH * p.nameScale) +
-                       p.rowSpacing;
+    // A row of one-line texts is as tall as the larger of its two line terms, plus rowSpacing;
+    // creditRowExtra gives what further lines add.
+    row.baseRowH =
+        std::max(creditLineStep(p, row, p.creditSubtitleScale), row.lineH * p.nameScale) +
+        p.rowSpacing;
 
     const int32_t entryCount = static_cast<int32_t>(p.entries.size());
     if (p.mode == "blocks") {
         // With no entries, blocks mode shows only the panel, the rules and the header.
         if (entryCount == 0) return;
         const CreditBlock block = creditBlockAt(t, p.blockDuration, p.fadeDuration, entryCount);
-        drawCreditRow(out, p, font, row, p.entries[static_cast<size_t>(block.index)],
-                      contentTop + contentH * 0.5f - rowH * 0.5f, block.fade * alpha);
+        const CreditEntry& entry = p.entries[static_cast<size_t>(block.index)];
+        // Every line is drawn here, so an entry taller than the band runs past both of its ends.
+        const float rowH = row.baseRowH + creditRowExtra(p, row, entry);
+        drawCreditRow(out, p, font, row, entry, contentTop + contentH * 0.5f - rowH * 0.5f,
+                      block.fade * alpha);
         return;
     }
+    row.bandTop = contentTop;
+    row.bandBottom = contentTop + contentH;
+    float extraH = 0.0f;
+    for (const CreditEntry& entry : p.entries) extraH += creditRowExtra(p, row, entry);
     // One cycle is every row plus the band's height. With 5 rows of 40 pixels and a band of 300
     // pixels it is 500, and at offset 0 the first row starts at the band's bottom edge.
-    const float cycle = static_cast<float>(std::max(entryCount, 1)) * rowH + contentH;
+    const float cycle =
+        static_cast<float>(std::max(entryCount, 1)) * row.baseRowH + extraH + contentH;
     float y = contentTop + contentH - creditScrollOffset(t, p.scrollSpeed, cycle);
-    // Two passes, so the head of the list follows its tail into view without a gap. Rows that
+    // Two passes, so the head of the list follows its tail into view without a gap. Lines that
     // touch the band are drawn whole; nothing clips them.
     for (int pass = 0; pass < 2; ++pass) {
         for (const CreditEntry& entry : p.entries) {
-            // A row is drawn when any part of it overlaps the band.
-            if (y + rowH >= contentTop && y <= contentTop + contentH)
+            const float rowH = row.baseRowH + creditRowExtra(p, row, entry);
+            // Rows wholly outside the band are skipped here, single lines in drawCreditLines.
+            if (y + rowH >= row.bandTop && y <= row.bandBottom)
                 drawCreditRow(out, p, font, row, entry, y, alpha);
             y += rowH;
         }
